The tuning pages take their cell backgrounds and row heights from the palette and font in force when a cell is filled or a grid is built, and never look again. If the desktop switches between light and dark, or the text size changes while the page exists, filled cells keep the old backgrounds and rows keep the old height, so values can become unreadable or cut off. The grids should follow both changes, keeping their values, the red zeros and the button look of locked rows. A cell being typed in a grid whose font changes should be committed.

The symptom to fix is a grid that looks right when it is filled and goes wrong when its surroundings change. Two appearance values are computed once and then frozen: the background colour of each cell, and the height of the rows.

The colour comes from showValue. It writes the number into the item, picks kZeroColour for a 0 and the page palette's Base colour otherwise, lets the Button colour win on a locked row, and stores the result with setBackground. The stored background is a plain colour with no link back to the palette. When the palette changes later, Qt repaints the grid with its new text colour, but the item still carries the old background.

The row height has the same flaw. makeGrid sets the default section size to the grid's fontMetrics height plus 8 while the grid is being built, and nothing in that code measures the font again. fitHeight then fixes the whole grid to the header height plus the sum of the rows plus the frame edges, and makeGrid turns the scroll bars off. A larger font therefore draws into rows sized for the smaller one, and a taller header takes space that the fixed height had reserved for rows.

Take a cell holding 40, filled while Base is white. The item stores white. The desktop then goes dark, so Base becomes nearly black and the text colour nearly white. Under the present lines the item still holds white, so the number is drawn light on light. If the user then commits a value in one cell, showValue gives that cell the dark Base, and the grid ends up with one dark cell among white ones. With the new behaviour, the palette change gives the 40 the dark Base at once, and a 0 in an unlocked row stays red.

For the font, suppose the metrics height is 16 when the grid is built. Each row is then 24 pixels high. If the font grows to a metrics height of 28, the rows stay at 24 today, which is less than one line of text. Measured again, each row becomes 36 pixels, and the grid's fixed height has to be computed again from the new rows and the new header.

I considered leaving ordinary cells without a background, so that the view would paint its own Base. That would cover non-zero cells only, because locked rows still need a stored Button colour that goes stale in the same way. It would also change what item->background() returns for an ordinary cell, which some other code or a test may read. Keeping explicit colours and refreshing them is the smaller change in behaviour.

Calling showValue again for every cell is the other obvious route, but it needs a value for each cell, and a cell that has an item but has not been filled yet has empty text. Reading that as a number gives 0, so a palette change before the first load would paint red zeros over a blank page. I therefore split the colour decision out of showValue into cellColour, and let a separate recolour function skip cells with no item or no text. showValue uses the same cellColour, so the rule for red and for locked rows stays in one place.

The class already has a suitable hook. The page installs itself as its own event filter, so a PaletteChange delivered to the page passes through eventFilter, and by then palette() should already return the new palette. I react only when watched is the page, because showValue reads the page's palette. The frames are filtered too, and reacting to their events would only repeat the same work. This also needs no new override, so the class declaration stays as it is.

Fonts are better watched on the grids themselves. The row height is computed from grid->fontMetrics(), and an application can give table widgets a font of their own, in which case the page's font need not change at all. So the page also installs its filter on both grids of each band. As far as I know, Qt passes a new font to a widget's children before sending that widget its own FontChange, so the headers should already be up to date when fitHeight asks the horizontal header for its size hint. A test should confirm that order.

The row height calculation moves into fitRows, which makeGrid calls when it builds a grid and refit calls when the font changes. Setting the default section size on the vertical header also resizes the rows that already exist, so no loop over rows is needed. refit runs fitRows before fitHeight, because fitHeight adds up verticalHeader()->length() and must see the new rows.

An open editor needs care. GridCellEditor lays one text box over the cell being typed, so if the rows under it grow, the box probably ends up over the wrong place. I commit the editor before refitting, and only the one whose cell() lies in the grid whose font changed. I use commitAndReturn, which the background click already uses, because it gives the focus back to the grid. Such a commit can emit changed() just like any other commit, and that is right, since the typed text really does become the cell's value. A palette change moves nothing, so it leaves the editor open.

The mouse handling in eventFilter must keep its meaning. A press still commits both editors only when it lands on the page or on an object named fraDev; a press on a grid now reaches this filter too, but it matches neither test and passes through. Each path still ends in QWidget::eventFilter, so no event is swallowed. With three event types to handle, a switch reads better than a chain of conditions.

Some comments have to follow. The opening one lists what commits a cell still being typed, and a font change now belongs in that list. The comment beside installEventFilter(this) speaks only of clicks, while the page's palette changes now matter there as well.

A test should load a page, set a new palette on it, and check that an ordinary cell has the new Base, an unlocked 0 is still red, a locked row has the new Button colour, and page() returns the same bytes. Another should set a larger font and compare the row height with the new metrics height plus 8, and the grid's height with its header, rows and frame edges. Two more cases are worth pinning: a palette change before any load leaves the tuning cells blank, and a font change with a cell open commits the typed text.

@@ -5,7 +5,11 @@
  * grids. Their commit and moveOn callbacks come back to commitCell and moveOn here, and the tuning
  * editor's canEdit keeps locked rows shut. Each grid's band is kept in its "index" property, so a
  * grid reached through an editor callback can be turned back into its band. load, showBand and the
- * background click commit any cell still being typed before they go on.
+ * background click commit any cell still being typed before they go on, and so does a change of
+ * font on the grid it belongs to.
+ * The cells take their colours from the page's palette and the rows their height from the grid's
+ * font. Both can change while the page exists (a switch to a dark theme, a larger text size), so
+ * eventFilter watches for such changes and brings the grids in line again.
  */
 #include "app/service/tuning_pages.h"
 
@@ -25,6 +29,12 @@
 
 // Background of a cell holding 0.
 const QColor kZeroColour(255, 0, 0);
+
+// Rows are one text line of the grid's present font plus 8 pixels and cannot be resized by the
+// user, which keeps fitHeight's sum right. Rows that exist already take the new height too.
+void fitRows(QTableWidget* grid) {
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
+}
 
 // Every row shows without scrolling.
 void fitHeight(QTableWidget* grid) {
@@ -45,9 +55,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are one text line plus 8 pixels and cannot be resized, which keeps fitHeight's sum
-    // right.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
+    // Done again by refit whenever the grid's font changes.
+    fitRows(grid);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return grid;
@@ -78,6 +87,36 @@
 // Needs an item at the cell, which only grids laid out with values have.
 int cellValue(const QTableWidget* grid, int row, int column) {
     return tuningCellValue(grid->item(row, column)->text().toStdString());
+}
+
+// A 0 stands out in red; the locked power rows of the receive-only bands look like buttons.
+QColor cellColour(const QTableWidget* grid, int row, int value, const QPalette& palette) {
+    // The locked colour wins over red, so a locked row holding 0 still looks like a button.
+    if (grid->objectName() == QLatin1String("TunGrid") &&
+        isLockedTuningRow(grid->property("index").toInt(), row))
+        return palette.color(QPalette::Button);
+    return value == 0 ? kZeroColour : palette.color(QPalette::Base);
+}
+
+// Gives every filled cell the colour the palette has for it now; the texts stay as they are.
+void recolour(QTableWidget* grid, const QPalette& palette) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            // A grid of headings only has no items, and before the first load the items have no
+            // text; neither has a value to colour.
+            if (item == nullptr || item->text().isEmpty())
+                continue;
+            item->setBackground(cellColour(grid, r, cellValue(grid, r, c), palette));
+        }
+    }
+}
+
+// Brings the rows, and then the grid's own height, in line with its present font. The rows come
+// first, since fitHeight adds them up.
+void refit(QTableWidget* grid) {
+    fitRows(grid);
+    fitHeight(grid);
 }
 
 } // namespace
@@ -121,8 +160,14 @@
         column->addStretch(1);
         layout->addWidget(frame);
     }
-    // Clicks on the page's own background are filtered too.
+    // Clicks on the page's own background are filtered too, and so are changes of its palette, from
+    // which the cells take their colours.
     installEventFilter(this);
+    // The row heights follow each grid's own font, so font changes are watched on the grids.
+    for (int b = 0; b < kBandCount; ++b) {
+        TunGrid[b]->installEventFilter(this);
+        QTDevGrid[b]->installEventFilter(this);
+    }
 
     for (GridCellEditor* editor : {m_tunEditor, m_devEditor}) {
         editor->commit = [this](const GridCellEditor::Cell& c, const QString& text) {
@@ -193,15 +238,11 @@
     return page;
 }
 
-// A 0 stands out in red; the locked power rows of the receive-only bands look like buttons.
+// The colour is that of the present palette; eventFilter renews it when the palette changes.
 void TuningPages::showValue(QTableWidget* grid, int row, int column, int value) {
     QTableWidgetItem* item = grid->item(row, column);
     item->setText(QString::number(value));
-    QColor back = value == 0 ? kZeroColour : palette().color(QPalette::Base);
-    // The locked colour wins over red, so a locked row holding 0 still looks like a button.
-    if (grid->objectName() == QLatin1String("TunGrid") && isLockedTuningRow(bandOf(grid), row))
-        back = palette().color(QPalette::Button);
-    item->setBackground(back);
+    item->setBackground(cellColour(grid, row, value, palette()));
 }
 
 void TuningPages::commitCell(QTableWidget* grid, int row, int column, const QString& text) {
@@ -248,12 +289,38 @@
 }
 
 bool TuningPages::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the background commits the cell being edited.
-    if (event->type() == QEvent::MouseButtonPress && (watched == this || watched->objectName() == "fraDev")) {
-        // Both editors, since either may be the open one; commitAndReturn does nothing for one
-        // that is closed.
-        m_tunEditor->commitAndReturn();
-        m_devEditor->commitAndReturn();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A click on the background commits the cell being edited.
+        if (watched == this || watched->objectName() == "fraDev") {
+            // Both editors, since either may be the open one; commitAndReturn does nothing for one
+            // that is closed.
+            m_tunEditor->commitAndReturn();
+            m_devEditor->commitAndReturn();
+        }
+        break;
+    case QEvent::PaletteChange:
+        // Only the page's own palette counts, since that is the one the cells are coloured from.
+        if (watched == this) {
+            for (int b = 0; b < kBandCount; ++b) {
+                recolour(TunGrid[b], palette());
+                recolour(QTDevGrid[b], palette());
+            }
+        }
+        break;
+    case QEvent::FontChange:
+        if (auto* grid = qobject_cast<QTableWidget*>(watched)) {
+            // The text box lies over a cell that is about to move, so a cell being typed in this
+            // grid is committed first.
+            for (GridCellEditor* editor : {m_tunEditor, m_devEditor}) {
+                if (editor->cell().grid == grid)
+                    editor->commitAndReturn();
+            }
+            refit(grid);
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
